During a bootstrap run the two distance drivers give no status text about the replicates, so a user cannot tell how many of them have been started or when the final calculation on the unweighted sites begins. The status should name the current replicate and the total, refreshed at a readable pace, and then say that the distances are being computed. Numerical results must not change.

Both ComputeDistances and ComputeDistancesWholeMatrix run a loop over FBootReps replicates. Each turn draws new site weights and recomputes the distances, yet neither loop passes a status text of its own to UpdateStatus. The loop in ComputeDistances calls IncProgress, but that call carries no text. FinishReplicates then clears FreqTable so that the final pass works on unweighted sites, and it does not announce that change of phase either. The loop counter already holds the information a user wants, so it only has to be reported.

I want the text to come from the loops themselves, because rep is known there. AccumulateReplicate looks tempting as a shared place, but it takes no replicate number, and giving it one would mean changing its declaration in the header. Two small file-local functions avoid that: StatusDue decides whether a refresh is due, and ReplicateText builds the wording. Both drivers then report in the same way. The closing text belongs in FinishReplicates, since it marks the end of the resampling phase for either driver.

Small data sets can finish many replicates in a moment, and a display update for each would cost time and be unreadable. StatusDue therefore lets the first replicate through at once and afterwards waits until more than 500 milliseconds have passed since the last text. It tests rep before it relies on the stored time, so the initial value of that time point does not matter. The check is made once per replicate, so a slow replicate keeps its text until the next one starts. The number shown is rep + 1, which counts from 1 as users expect.

Take FBootReps = 500 with replicates of about 0.2 seconds each. Today neither loop sends a replicate text. With the change, the run starts with "Bootstrap replicate 1 of 500". The checks at roughly 0.2 and 0.4 seconds send nothing, and the one at roughly 0.6 seconds sends "Bootstrap replicate 4 of 500". If all 500 replicates finish within 0.3 seconds, the first text is the only replicate text, and "Computing distances" follows it. With FBootReps = 0 the loop body does not run, so that closing text is the only one of the two kinds.

The report comes before DrawSiteWeights and touches neither the weights nor the sums, so the draws and the results stay as they are. A test should pin down that the first text names replicate 1 with the right total, that the closing text comes after the last replicate text, and that distances and variances for a fixed seed match those of a run without a display. It should not expect one text per replicate, because that depends on timing. One point still has to be checked: the nucleotide estimator sends "Updating distance matrix" as a status of its own, which probably replaces the replicate text for a while if it is also sent during replicates.

@@ -900,7 +900,31 @@
     // Without this the final pass would still use the weights of the last replicate.
     FreqTable.clear();
     FNoOfFreqSites = 0;
-}
+    // Replaces the text of the last replicate, which would otherwise stay during the final pass.
+    UpdateStatus("Computing distances");
+}
+
+namespace {
+
+// Whether the status text is to be renewed at replicate rep (from 0): at once for the first one,
+// later when more than half a second has passed since the last text. A true answer sets last to
+// the present time.
+bool StatusDue(std::int32_t rep, std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (rep > 0 && now - last <= std::chrono::milliseconds(500))
+        return false;
+    last = now;
+    return true;
+}
+
+// Counts from 1 for the user: (0, 500) gives "Bootstrap replicate 1 of 500".
+std::string ReplicateText(std::int32_t rep, std::int32_t reps) {
+    std::string text = "Bootstrap replicate ";
+    text.append(std::to_string(rep + 1)).append(" of ").append(std::to_string(reps));
+    return text;
+}
+
+} // namespace
 
 // ---- Drivers -----------------------------------------------------------------------
 
@@ -917,7 +941,10 @@
     AllocateWorkArrays();
     if (FVarType == gdBootstrapVar) {
         BeginReplicates();
+        std::chrono::steady_clock::time_point shown;
         for (std::int32_t rep = 0; rep < FBootReps; ++rep) {
+            if (StatusDue(rep, shown))
+                UpdateStatus(ReplicateText(rep, FBootReps));
             DrawSiteWeights(FreqTable);
             ComputePass();
             Summarise();
@@ -955,7 +982,10 @@
         BeginReplicates();
         std::array<double, 6> sum{};
         std::array<double, 6> sumSq{};
+        std::chrono::steady_clock::time_point shown;
         for (std::int32_t rep = 0; rep < FBootReps; ++rep) {
+            if (StatusDue(rep, shown))
+                UpdateStatus(ReplicateText(rep, FBootReps));
             DrawSiteWeights(FreqTable);
             ComputeAllDistances(FWorkD, false);
             // Read straight after the call, since the next replicate overwrites these fields.
